When a master leaves doubled or late answers unread, the pseudo-terminal line can fill up. The simulator's serving thread then hangs while sending, and neither a stop nor a reopen request gets through. Sending on a full line should end promptly on either.

The master side of the pseudo-terminal is opened without O_NONBLOCK, so `::write` in the lambda given to `deliver` blocks once the line has no room left. The loop handles EINTR and errors, but it has no way to notice a poke or a stop while it sits inside `::write`. `stale_on_purpose_` is true after any answer that was sent late, doubled or dripped, and unread bytes are probably left alone while it is true, so a run of such faults can build up a backlog.

Take a plan that doubles every answer, and a master that reads two registers per request and takes one frame each time. An RTU answer is then 9 bytes, the simulator writes 18, and 9 more stay behind after every request. At present the write that finds the buffer full sleeps until somebody reads, which may never happen. With the new lines that write returns EAGAIN, and the thread polls for POLLOUT on the line together with `wake.fd()` and `wake.stop().fd()`. If the master reads, sending resumes at `done`. If a poke or a stop arrives, the lambda returns false and the thread is free again.

Polling before a blocking write is not enough, because POLLOUT promises only some room and a longer frame could still block. Flushing the backlog when it fills would lose the stale answers that the faults leave there deliberately. Waiting keeps them, and it matches what `WakeUp` is for: a slow answer's waits end early on a poke or a stop. A frame may be cut short that way, but a poke means the line is about to be replaced and a stop means the simulator is ending.

O_NONBLOCK also applies to reads on the master side. That is probably harmless, since libmodbus waits with select before it reads, but the receiver still has to be checked for it. A test should double every answer, send requests without reading until the line is full, and then check that a stop returns promptly. A second case should do the same with a reopen and expect an answer on the new line.

@@ -28,7 +28,9 @@
 
 PtyLine open_pty_line() {
   PtyLine line;
-  line.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking, so that a line full of unread answers cannot hold the
+  // serving thread inside write().
+  line.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (line.master.get() < 0) throw TransportError(os_error("cannot open a pseudo-terminal"));
   if (grantpt(line.master.get()) != 0 || unlockpt(line.master.get()) != 0) {
     throw TransportError(os_error("cannot unlock a pseudo-terminal"));
@@ -148,11 +150,20 @@
     }
     stale_on_purpose_ = answer.delivery != Answer::Delivery::now;
     const int fd = line_.master.get();
-    deliver(answer, wake, [fd](const std::uint8_t* bytes, std::size_t size) {
+    deliver(answer, wake, [fd, &wake](const std::uint8_t* bytes, std::size_t size) {
       std::size_t done = 0;
       while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The line is full of answers no master has read: wait for room,
+          // but give up on a poke or a stop.
+          pollfd waits[] = {
+              {fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}, {wake.stop().fd(), POLLIN, 0}};
+          if (::poll(waits, 3, -1) < 0 && errno != EINTR) return false;
+          if (waits[1].revents != 0 || waits[2].revents != 0) return false;
+          continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
       }
